Add coverage for opening the settings dialog on a requested page. `OpenSettingsDialog` takes a page from 1 to 6, and the fixture's `Run` passes one through, but no test here asks for a page, so a dialog that ignored the request would go unnoticed. The tests should pin down that each of the six pages opens when asked for, even when a different page is stored, and that a page picked before OK is the one shown next time. The page-list handling that the tests repeat should be written once.

`Run` already has the parameter `int page = 0`, and its comment says that the dialog opens on `page`. The declaration of `OpenSettingsDialog` gives the contract: 1 to 6 names a page, and 0 means the page shown last. The Cancel test calls `Run` without a page, so it goes through the 0 path, where the stored index decides. The explicit path is the part that needs a test.

The risk is concrete. If the dialog dropped its page argument and always used the stored index, a test that opens with 0 would behave exactly as before. The failure only shows when the requested page and the stored page differ. The new test therefore has to make them differ on every pass, not just on whichever pages happen not to match the default.

I do that by setting `OptionsTabIndex` to `page % 6 + 1` before each opening. For page 4 the stored index is 5. A dialog that follows the request selects row 3, while one that follows the stored index would select row 4. For page 6 the expression wraps to 1, so the right answer is row 5 and the wrong one is row 0. No page from 1 to 6 maps to itself, so each pass can tell the two behaviours apart.

The expected row is `page - 1`, because pages count from 1 and list rows count from 0. The selected row alone is slightly weak evidence, since a list could highlight one row while the dialog still shows another page's controls. The Cancel test already treats a visible `kTheme` together with a hidden `kLanguage` as the sign of the style page. I reuse that pair for page 4, which is probably the same page that test opens. For the other five pages I check only the row, because I have no equally well-founded pair of controls for them.

The second case is about memory across openings. It opens on page 1, selects row 4, sends `IDOK`, then opens again without a page and expects row 4. Starting from page 1 matters: if row 4 were already selected, setting its state would change nothing and the test would prove little. The Cancel test covers a page choice that survives Cancel, so this one takes OK and follows it through to what the user sees at the next opening, not just to the stored number.

Both new cases also look at what `Run` returns. Its comment only says "The dialog's result", which does not tell a reader what 1 means. `OpenSettingsDialog` returns true when the dialog closed by OK, Cancel, Quit or Defaults, and false when it could not open. Checking for 1 therefore separates a dialog that never opened from one that opened on the wrong page. I spell that out in the comment, along with the meaning of 0 for `page`, and leave the signature and the default alone.

Reading and setting the selected row currently takes raw list-view messages. The Cancel test sends `LVM_GETNEXTITEM` with a start of -1, and both it and the language test fill an `LVITEMW` with the same state and mask before sending `LVM_SETITEMSTATE`. The new cases need both operations, so writing them inline would add more copies. I put them in two static fixture helpers, `SelectPage` and `SelectedPage`, next to `Choose`, which does the equivalent job for a combo box.

Unlike `Choose`, `SelectPage` sends no notification by hand. The existing blocks send only `LVM_SETITEMSTATE`, and the Cancel test relies on that to switch pages, so the list view itself probably notifies its parent. Adding a manual notification could make the page handler run twice. The helper therefore sends the same message with the same values as today, and `SelectedPage` keeps the start of -1 and the cast to `int`.

Both helpers work in list rows, not page numbers: `SelectPage` takes a row and `SelectedPage` returns one. The Cancel test works with row 1, and the language test counts from 0 to 5, so rows let both keep their present numbers. Taking page numbers would shift those literals and invite an off-by-one mistake for no gain. The comment on the helpers says that a row is one less than the page number `Run` takes, since the two now appear side by side.

I considered adding a page argument to the Cancel test instead of writing new cases. That would remove its coverage of the stored index, which is the path a plain opening takes, so I leave its flow and its checks as they are. In the new cases, all results are captured in the steps and asserted after `Run` returns, when the driver thread has been joined. They start from values that fail, such as -1 for the row, so skipped steps cannot look like a pass.

@@ -53,8 +53,9 @@
   // the registry and folder it works in.
   ~SettingsDialogTest() override { dock.reset(); }
 
-  // Opens the dialog on `page` and runs `steps` on a second thread once it shows; the dialog
-  // is cancelled after the steps if they left it open. The dialog's result.
+  // Opens the dialog on `page` (1 to 6, or 0 for the page shown last) and runs `steps` on a
+  // second thread once it shows; the dialog is cancelled after the steps if they left it open.
+  // 1 when the dialog opened and was closed, 0 when it could not open.
   int Run(const std::function<void(HWND)>& steps, int page = 0) {
     // The dialog runs modally on this thread, so the driver looks for it among this thread's
     // windows.
@@ -91,6 +92,17 @@
     HWND combo = GetDlgItem(dialog, id);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // The page list's rows count from 0, so a row is one less than the page number Run takes.
+  static void SelectPage(HWND dialog, int row) {
+    LVITEMW select{};
+    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    select.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendDlgItemMessageW(dialog, kPageList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+  }
+  // Starting from -1, LVM_GETNEXTITEM returns the first selected row, or -1 when there is none.
+  static int SelectedPage(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, kPageList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
   // These helpers send from the driver thread to the dialog's thread. Each SendMessageW returns
   // only after the dialog has handled the message, so settings read right after already show its
@@ -221,18 +233,14 @@
   Run([&](HWND dialog) {
     stylePage = Shown(dialog, kTheme);
     generalHidden = !Shown(dialog, kLanguage);
-    // Starting from -1, LVM_GETNEXTITEM returns the first selected row.
-    selected = static_cast<int>(SendDlgItemMessageW(dialog, kPageList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    selected = SelectedPage(dialog);
     Slide(dialog, 1005, 77);
     // The dock saves while the dialog is open. Cancel must then restore both the dock's settings
     // and what this save wrote to the registry.
     SendMessageW(dock->MainWindow(), WM_ZV_SAVESETTINGS, 0, 0);  // a save while the dialog is open
-    LVITEMW select{};
-    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    select.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Selecting row 1 switches the dialog to another page. That choice must survive Cancel, unlike
     // the slider's change.
-    SendDlgItemMessageW(dialog, kPageList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+    SelectPage(dialog, 1);
   });
   EXPECT_TRUE(stylePage);
   EXPECT_TRUE(generalHidden);
@@ -244,6 +252,36 @@
   EXPECT_EQ(dock->ModalCount, 0);
   EXPECT_TRUE(IsWindowEnabled(dock->MainWindow()));
   EXPECT_EQ(dock->DialogWindow, nullptr);
+}
+
+TEST_F(SettingsDialogTest, ThePageAskedForOpensWhateverPageIsStored) {
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    // The stored page is always a different one, so opening on it instead would show.
+    dock->Settings.OptionsTabIndex = page % 6 + 1;
+    int selected = -1;
+    bool stylePage = false;
+    const auto look = [&](HWND dialog) {
+      selected = SelectedPage(dialog);
+      stylePage = Shown(dialog, kTheme) && !Shown(dialog, kLanguage);
+    };
+    EXPECT_EQ(Run(look, page), 1) << "the dialog did not open";
+    EXPECT_EQ(selected, page - 1);
+    // The controls follow the list: page 4 is the one with the themes.
+    if (page == 4) EXPECT_TRUE(stylePage);
+  }
+}
+
+TEST_F(SettingsDialogTest, ThePageChosenBeforeOkOpensNextTime) {
+  const auto choose = [](HWND dialog) {
+    SelectPage(dialog, 4);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+  // Opened on page 1, so that choosing row 4 is a change.
+  EXPECT_EQ(Run(choose, 1), 1) << "the dialog did not open";
+  int selected = -1;
+  Run([&](HWND dialog) { selected = SelectedPage(dialog); });
+  EXPECT_EQ(selected, 4);
 }
 
 TEST_F(SettingsDialogTest, AnItemAddedWhileOpenStaysAfterCancel) {
@@ -408,12 +446,7 @@
       GetWindowTextW(dialog, text, 128);
       caption = text;
       // Every page in turn, so each control is measured where it shows.
-      for (int page = 0; page < 6; ++page) {
-        LVITEMW select{};
-        select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        select.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendDlgItemMessageW(dialog, kPageList, LVM_SETITEMSTATE, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&select));
-      }
+      for (int row = 0; row < 6; ++row) SelectPage(dialog, row);
       // Given the lookup the dialog translates with, this returns the keys whose raw text is
       // shown.
       shownKeys = zvtest::ShownKeys(dialog, [&](const std::wstring& key) { return dock->Texts.Text(key); });
